The read-ahead tests walk a changing table from the first row forward, so a wrong step on the way back from the last row would go unnoticed. Add a check that a walk back finds, at each step, the number and name a fresh read would find while another cursor deletes, adds and renames rows. It should cover both the number order and the name order.

The header comment promises that every step of a walk lands where a fresh read would, wherever the other cursor's write falls. The checks under it walk forward only, so the promise is unproven for Prior. That matters because TTable keeps a direction for the rows it read ahead, and it decides whether a noted change lies ahead of the current row in that direction. A comparison that is right going forward and reversed going back would show a deleted row or miss a new one, and a forward walk would not reveal it.

I add a separate test rather than a direction parameter for the existing one. The random walk there lets the walker rename its own row, and the new name is chosen to suit a forward walk. Reversing it would mean mirroring the names, the write distances and the expected neighbour, which would make a long test harder to read. In the new test only the writer changes rows, and the header comment says so. The fixture's parameter already supplies both orders, so the INSTANTIATE_TEST_SUITE_P line stays as it is.

The writes follow steps % 3. At remainder 0 the writer deletes the row the walk would reach next. At remainder 1 it appends number - 5 if that number is free and not negative. At remainder 2 it renames the next row with a leading "a", which keeps its place by number but sends it towards the start by name. The before lambda takes the expected neighbour from the model once the write is done. Suppose the walker stands on 100 in number order, with 90 and 80 below it. If step 0 deletes 90, expected becomes 80, and a stale read-ahead row would give 90 and fail the assertion. If the walker then stands on 80 at remainder 1, 75 is appended and must be the next row, even if 70 was read before it. At present neither sequence is checked going back.

The name comparison matters as much as the number. In number order a rename moves nothing, so only the text tells whether the walker shows the row as stored now or an older copy. In name order the same write takes the row out of its place and brings it back much later in the walk.

The loop ends when the model has no earlier row, not when the cursor says so, which means an early stop by the cursor shows up as a wrong row. The last Prior therefore runs with nothing left before the walker, and Bof must then be true. The walk always ends, because the walker never moves its own row and each step goes strictly down the order. Since the writes are fixed, the number of steps is the same on each run, and requiring more than 200 keeps the test from passing on a walk too short to mean much.

@@ -1,7 +1,8 @@
 // A cursor walking over rows it read ahead while it edits the row it stands on
 // and another cursor of the program writes the same table: every step lands
 // where a fresh read would, whether a write lies behind the walk, among the
-// rows read ahead or beyond them.
+// rows read ahead or beyond them. A walk back from the last row is held to the
+// same while the other cursor writes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -147,6 +148,51 @@
     EXPECT_GT(checkedWrites, 200);
 }
 
+TEST_P(ReadAhead, EveryStepBackFindsWhatAFreshReadFindsWhileTheTableChanges)
+{
+    const std::string index = GetParam();
+    TTable walker;
+    OpenTable(walker, dir.Path(), "artikli", index);
+    // the number of the row before one in the walk's order, as the rows stand now; -1 for none
+    const auto before = [&](int number) {
+        if (index.empty()) {
+            auto row = model.byNumber.find(number);
+            return row == model.byNumber.begin() ? -1 : (--row)->first;
+        }
+        auto row = model.byName.find(model.byNumber.at(number));
+        return row == model.byName.begin() ? -1 : (--row)->second;
+    };
+    int expected = index.empty() ? model.byNumber.rbegin()->first : model.byName.rbegin()->second;
+    int steps = 0;
+    for (walker.Last(); expected >= 0; walker.Prior(), ++steps) {
+        const int number = static_cast<int>(walker.FieldByName("Broj")->AsInteger());
+        ASSERT_EQ(number, expected) << "step " << steps;
+        ASSERT_EQ(walker.FieldByName("Naziv")->AsString(), model.byNumber.at(number)) << "step " << steps;
+        const int next = before(number);
+        if (steps % 3 == 1) {
+            // a new row: the next one by number, usually elsewhere by name
+            if (number >= 5 && !model.byNumber.count(number - 5)) Append(number - 5, NameFor(number - 5));
+        } else if (next >= 0) {
+            // the next row goes, or takes a name near the start of the name order
+            ASSERT_TRUE(writer.FindKey({Variant(next)}));
+            if (steps % 3 == 0) {
+                writer.Delete();
+                model.Remove(next);
+            } else {
+                const std::string renamed = "a" + NameFor(next);
+                writer.Edit();
+                writer.FieldByName("Naziv")->SetAsString(renamed);
+                writer.Post();
+                model.Remove(next);
+                model.Put(next, renamed);
+            }
+        }
+        expected = before(number);
+    }
+    EXPECT_TRUE(walker.Bof());
+    EXPECT_GT(steps, 200);
+}
+
 INSTANTIATE_TEST_SUITE_P(ByNumberAndByName, ReadAhead, ::testing::Values("", "naziv"));
 
 }  // namespace
